The secrets-in-memory test follows a single key password from opening the file to closing it. It never covers the ordinary case where a user gives a key a new password while the file is open. Both the old and the new password then pass through the document, and neither may stay behind. Please extend the test so that a password replaced in an open document, and the one that takes its place, are held to the same rule as today's password: while the file is open, in freed blocks, and after closing, scrambled field included.

The test plants a master password and one key password in a private page, derives the scrambled field of that key password, and hands these three values to memwatch::WatchFrees. Then it drives a document and searches the process's memory for copies. With only one key password in play, nothing in the test says what must hold when a key's password is replaced. That is one of the commonest edits in a key store, and it is the moment at which two passwords belong to the same key.

Replacing is a different situation from setting a password once. The key already has a record with a scrambled password in it, and the new text has to be filled to the field width, scrambled and put over the old field. So there are two clear texts and two scrambled fields to account for. I have no sign that the key store handles this badly, and I expect the new checks to pass as it stands. The need is that the rule in the opening comment should be checked for this path too.

I put the replacement into the existing test instead of writing a second one. The document is already open there, holds a key that came from the file and a copy made with Assign, and is exported, saved and emptied afterwards. A second test would have to repeat the planting, the file names and the final checks. It would also lose the useful state in which one key has the new password while its copy still has the old one.

The right moment is after the existing export checks and before the export to a file. The checks that run with one password keep their meaning, and what follows handles both passwords. ExportToText, SaveToFile and the two DeleteSecret calls then run on a document where Secrets(0) has the replacement and Secrets(1) still has the first password. The first password therefore stays covered through the export, the save and the freeing of the copy, just as before.

The replacement is planted at offset 192 with the full length of kTextWidth, which is 40, while the first password has 31 characters and is filled up with blanks. That way the new case also covers a password that needs no filling. Its scrambled field goes to offset 256. The existing scrambled field at 128 ends at 168, the replacement ends at 232 and the new field ends at 296. Nothing overlaps, and all of it lies inside the 4096-byte page that the scans leave out.

The watch on freed blocks now gets five values instead of three: the replacement and its scrambled field join the master password, the first password and the first scrambled field. The watch accepts at most eight, each at least eight bytes long, so there is room. This matters because a scan only sees what is in memory at that instant. A buffer freed with the replacement in it could be reused before the next scan, and only the watch would notice.

Reading a password and searching an export are now needed more than once, and each has to wipe its buffer before an assertion can leave the test. I move both into small helpers, PasswordIs and ExportHolds, which compare, wipe and return a bool. The present blocks do the same inline. Repeating them for the replacement would be an easy place to forget the wipe, and the test would then report its own buffer. The assertions still show only true or false, so no password ends up in a failure message.

Take a run where the first password is P and the replacement is R. At present the inline password comparison has no counterpart for R: key 0 reads as P, the export is searched for P, and a copy of R could not be reported because R does not exist. With the new lines, key 0 reads as R and key 1 still reads as P, and the export has to contain both. If SetPassword left R in a live buffer, the scan straight after the replacement would fail with the address of the copy. If it freed such a buffer unwiped, StopWatching would return more than 0.

I scan for the replacement, the first password and the master password right after the new password has been set and read back, and again after the export with both passwords. Two separate labels tell a reader whether setting or exporting left the copy. The master password belongs in both scans, since scrambling a field needs it and the opening comment promises that it is never in the clear while the file is open.

I do not scan for the scrambled field of the first password at that point. The document still has it legitimately: the copy's record contains it, and a key read whole from a file has its record in the document's copy of the file until it is first changed. Scrambled fields are therefore checked only in freed blocks and after closing, where the replacement's field now joins the first one.

The new assertions pin down that the replacement took effect on the one key and left its copy alone, so the memory checks cannot pass merely because SetPassword did nothing. The opening comment gains a sentence saying that a replaced password and its successor are both covered. No check is dropped, and every scan that ran before still runs.

@@ -1,8 +1,9 @@
 // After a document was opened, read, edited, exported and closed, no copy of its master
 // password or of a key's password is left in the process's writable memory: heap, stack,
 // static data. Freed memory counts too: whatever held a secret is wiped before it is freed,
-// a key's record with its scrambled fields included. While the file is open, the master
-// password is nowhere in memory in the clear.
+// a key's record with its scrambled fields included. A password that was replaced while the
+// file was open counts as much as the one that took its place. While the file is open, the
+// master password is nowhere in memory in the clear.
 #include "memory_watch.h"
 #include "plain_cipher.h"
 #include "ts_class.h"
@@ -26,6 +27,22 @@
     }
 }
 
+// Whether the key has this password; the text read to compare it is wiped.
+bool PasswordIs(const ts::TSecret& key, std::string_view expected) {
+    ts::Bytes read = key.Password();
+    const bool same = read == expected;
+    ts::SecureWipe(read);
+    return same;
+}
+
+// Whether the document's text export holds this password; the exported text is wiped.
+bool ExportHolds(ts::TSecretList& doc, std::string_view password) {
+    ts::Bytes text = doc.ExportToTextBytes();
+    const bool exported = text.find(password) != ts::Bytes::npos;
+    ts::SecureWipe(text);
+    return exported;
+}
+
 } // namespace
 
 TEST(SecretsInMemory, NoCopyOfAPasswordOutlivesItsDocument) {
@@ -39,10 +56,15 @@
     const std::string_view password =
         memwatch::PlantSecret(page.At(64), ts::kTextWidth - 9, random);
     const std::string_view scrambled = memwatch::KeepScrambledField(page, 128, password, master);
+    // Takes the place of the password while the file is open; as long as its field.
+    const std::string_view replacement =
+        memwatch::PlantSecret(page.At(192), ts::kTextWidth, random);
+    const std::string_view scrambledReplacement =
+        memwatch::KeepScrambledField(page, 256, replacement, master);
     const std::string folder = std::filesystem::temp_directory_path().string();
     const std::string keyFile = folder + "/ts_memory_" + std::to_string(::getpid()) + ".tvl";
     const std::string exportFile = folder + "/ts_memory_" + std::to_string(::getpid()) + ".txt";
-    memwatch::WatchFrees({master, password, scrambled});
+    memwatch::WatchFrees({master, password, scrambled, replacement, scrambledReplacement});
 
     {
         ts::TSecretList doc;
@@ -61,12 +83,7 @@
             const ts::TSecretBytes expected = doc.SecretMasterPassword();
             ASSERT_TRUE(std::string_view(expected) == master);
         }
-        {
-            ts::Bytes read = doc.Secrets(0).Password();
-            const bool same = read == password;
-            ts::SecureWipe(read);
-            ASSERT_TRUE(same);
-        }
+        ASSERT_TRUE(PasswordIs(doc.Secrets(0), password));
         // While the document is open it keeps its fields scrambled and its master password
         // scrambled with the header key; nothing holds either password in the clear.
         ExpectNoCopy(page, password, "key password", "after reading");
@@ -76,14 +93,22 @@
         auto added = std::make_unique<ts::TSecret>(doc);
         added->Assign(&doc.Secrets(0));
         doc.AddSecret(std::move(added));
-        {
-            ts::Bytes text = doc.ExportToTextBytes();
-            const bool exported = text.find(password) != ts::Bytes::npos;
-            ts::SecureWipe(text);
-            ASSERT_TRUE(exported);
-        }
+        ASSERT_TRUE(ExportHolds(doc, password));
         ExpectNoCopy(page, password, "key password", "after exporting");
         ExpectNoCopy(page, master, "master password", "after exporting");
+        // The first key gets a new password and its copy keeps the old one, so that from here
+        // on the document exports, saves and frees both.
+        doc.Secrets(0).SetPassword(replacement);
+        ASSERT_TRUE(PasswordIs(doc.Secrets(0), replacement));
+        ASSERT_TRUE(PasswordIs(doc.Secrets(1), password));
+        ExpectNoCopy(page, replacement, "new key password", "after replacing the password");
+        ExpectNoCopy(page, password, "key password", "after replacing the password");
+        ExpectNoCopy(page, master, "master password", "after replacing the password");
+        ASSERT_TRUE(ExportHolds(doc, replacement));
+        ASSERT_TRUE(ExportHolds(doc, password));
+        ExpectNoCopy(page, replacement, "new key password", "after exporting both passwords");
+        ExpectNoCopy(page, password, "key password", "after exporting both passwords");
+        ExpectNoCopy(page, master, "master password", "after exporting both passwords");
         doc.ExportToText(exportFile);
         doc.SaveToFile(keyFile);
         // A key of its own record (the copy) and one read from the file, both freed here.
@@ -98,4 +123,6 @@
     ExpectNoCopy(page, master, "master password", "after closing");
     ExpectNoCopy(page, password, "key password", "after closing");
     ExpectNoCopy(page, scrambled, "scrambled password field", "after closing");
+    ExpectNoCopy(page, replacement, "new key password", "after closing");
+    ExpectNoCopy(page, scrambledReplacement, "scrambled new password field", "after closing");
 }
